Adding a command line option means describing it in the option table and then, separately, adding it to the lookup that says where its value or flag is stored. If the second step is forgotten, the build still succeeds and the lookup returns null for a real option. The parser asks for that slot while reading arguments, so the mistake surfaces only at run time. Each option's entry should also state where its value goes, and an entry that is incomplete or contradicts itself should fail to compile. Existing options must keep behaving as they do today.

An option is described in two places today. Its row in `kOptions` gives the name, the `OptionId`, whether it takes a value and the commands it belongs to. Where the value ends up is decided much further down, by a `switch` in `ValueSlot` for options that take text and by another in `FlagSlot` for flags. Nothing connects a row with its `case`, except a comment above the table saying that the third field must be true for some options and false for others.

Both switches end in a `default` that returns `nullptr`. That answer is legitimate when the caller asks the wrong function, since `FlagSlot` has nothing to say about `--pdf`. It is also the answer for an option whose `case` was forgotten, and because of the `default`, a compiler warning about unhandled enumerators will normally stay silent. The two situations look the same to the caller.

Suppose someone adds a row for a new option with `takes_value` set to true and forgets `ValueSlot`. The option is found by name, passes the check on its command, and then `ValueSlot` returns `nullptr` from the `default`. The parser stores that result in a local called `slot` and probably writes through it without a test, because for an option that takes a value and has no choice words the table promises a slot. I would rather make that state impossible to build than add a run-time test for it.

So I want the destination to be part of the row. `OptionSpec` is declared in the header and handed out by `FindOption`, so I leave it alone and wrap it in a local `OptionRow` that holds the spec and a `target`. `FindOption` compares `row.spec.name` and returns `&row.spec`. The rows have static storage, so the pointer stays valid as long as it does now, and callers still receive a `const OptionSpec*`.

For the target I considered captureless lambdas, which is how `kChoices` sets its fields. They would work, but most options only need one member of `CommandLine` named, and a lambda for each of them would bury the field in repeated syntax. A pointer to member says the same thing in one expression, such as `&CommandLine::pdf`, and it is a constant expression, so the table remains `constexpr`.

Two options do not fit a plain member of `CommandLine`. `--fullscreen` is stored in `options.look.full_screen`, one level down, so it needs a pointer to a member of `WindowLook`. `--scale` goes to the `scale_text` argument supplied by the caller, which is not a field at all. Then there are the options with choice words, `--format`, `--monitor` and `--scaling`, which have no slot because `TakeChoice` sets their fields. A `std::variant` covers these cases: three pointer types, plus a small enum for the two destinations outside a field.

The variant needs care with its default. If a row leaves out its target, the member is value-initialised and holds the first alternative. With a pointer type in that position, a forgotten target on a flag would be a null member pointer that looks like a proper flag, and using it would be undefined behaviour. I therefore put `std::monostate` first, so that a missing target is a state of its own that can be rejected.

The rejection happens in a `constexpr` function evaluated by a `static_assert`. It requires that a row has a target, that `takes_value` is the opposite of being stored in a bool, and that a row is marked as taking choice words exactly when `kChoices` has words for its id. The last rule works in both directions: a marked option without words would fail `IsChoice` and get `nullptr` from `ValueSlot`, and words for an option with another target would leave that target unused.

The same function also checks that looking up a row's id leads back to that row. Rows tend to be written by copying a neighbour, and a copied id that nobody changed would send the new option's value into the neighbour's field. Comparing the addresses of elements of a static array is allowed in a constant expression, so this costs one line once the lookup by id is `constexpr`.

To ask about choice words at compile time I need the loop from `IsChoice` in a `constexpr` function. `IsChoice` is declared without `constexpr` in the header, and a definition cannot add it, so the loop moves to a local `HasWords` and `IsChoice` calls that. The question is then answered by one piece of code both for the parser and for the compile-time check.

I also want the entry count gone. The table is declared as `std::array<OptionSpec, 24>`, and a comment asks the reader to keep the number right. Too many rows fail to compile, but too few silently leave an empty row at the end. `std::to_array` deduces the size from the list. It needs C++20, which the project already uses, since `WindowLook` has a defaulted `operator==`.

Two inputs show that results stay the same. For `OptionId::kPdf`, `ValueSlot` currently reaches its `case` and returns `&options.pdf`; afterwards it finds the row, sees a text field and applies `&CommandLine::pdf` to `options`, which is the same address, while `FlagSlot` returns `nullptr` both before and after. For `OptionId::kFullScreen`, `FlagSlot` returns `&options.look.full_screen` in both versions, and `ValueSlot` returns `nullptr`. `OptionId::kScale` still yields `&scale_text`. An id without a row yields `nullptr`, as the `default` does today.

The lookups become a linear search over 24 rows instead of a `switch`. `FindOption` already searches the same table by name for an argument, so the extra cost means nothing for a command line. Indexing the table by enumerator would avoid the search, but it would tie the order of the rows to the order of `OptionId`, and the two already differ: `--monitor` comes before `--format` in the table and after it in the enum.

The consistency rules are tested by the build itself. A run-time test should pin down the mapping, because the compiler cannot know that `--keys` belongs in `keys` rather than in `keys_file`: both have the same type. It would parse each option that takes free text with a distinct value and check the matching field, then set each flag and check its bool, with `--fullscreen` and `--scale` as the cases most worth naming.

@@ -1,6 +1,6 @@
 /*
- * Holds the tables behind the command line: each option with its id, whether it takes a value and
- * a bit mask of the commands it belongs to; the command words; and the fixed words some options
+ * Holds the tables behind the command line: each option with its id, whether it takes a value, a
+ * bit mask of its commands and its target; the command words; and the fixed words some options
  * accept. An option is found by name and checked against the command's bit with MisplacedOption.
  * Its value then goes either through TakeChoice, into the string field ValueSlot names, or into
  * the bool FlagSlot names. SubcommandWord and ChoiceWords turn the tables back into the words used
@@ -9,6 +9,7 @@
 #include "app/option_table.h"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -30,34 +31,46 @@
 constexpr unsigned kBookReaders =
     kViewer | kCheck | Bit(Subcommand::kRender) | Bit(Subcommand::kExport);
 
-// The third field is true for every option that ValueSlot maps or that has choice words, and false
-// for every option that FlagSlot maps. The array size must match the entry count.
-constexpr std::array<OptionSpec, 24> kOptions{{
-    {"--help", OptionId::kHelp, false, kEvery},
-    {"--version", OptionId::kVersion, false, kEvery},
-    {"--headless", OptionId::kHeadless, false, kViewer},
-    {"--watch", OptionId::kWatch, false, kViewer},
-    {"--book", OptionId::kBook, true, kBookReaders},
-    {"--keys", OptionId::kKeys, true, kViewer},
-    {"--keys-file", OptionId::kKeysFile, true, kViewer},
-    {"--shots", OptionId::kShots, true, kViewer},
-    {"--events", OptionId::kEvents, true, kViewer},
-    {"--printer", OptionId::kPrinter, true, kViewer},
-    {"--monitor", OptionId::kMonitor, true, kViewer},
-    {"--scaling", OptionId::kScaling, true, kViewer},
-    {"--speak", OptionId::kSpeak, false, kViewer},
-    {"--desktop", OptionId::kDesktop, false, kViewer},
-    {"--choose", OptionId::kChoose, false, kViewer},
-    {"--fullscreen", OptionId::kFullScreen, false, kViewer},
-    {"--format", OptionId::kFormat, true, kCheck},
-    {"--fix", OptionId::kFix, false, kCheck},
-    {"--out", OptionId::kOut, true, kRender},
-    {"--sheet", OptionId::kSheet, true, kRender},
-    {"--scale", OptionId::kScale, true, kRender},
-    {"--pdf", OptionId::kPdf, true, kExport},
-    {"--html", OptionId::kHtml, true, kExport},
-    {"--partial", OptionId::kPartial, false, kExport},
-}};
+// Where an option's value goes: a field, or one of the places that are not a field. monostate
+// comes first, so a row that leaves its target out is caught by RowsAgree.
+using FlagField = bool CommandLine::*;
+using LookFlagField = bool WindowLook::*;
+using TextField = std::optional<std::string> CommandLine::*;
+enum class Special { kScaleText, kWords };  // the caller's scale_text; TakeChoice
+using Target = std::variant<std::monostate, FlagField, LookFlagField, TextField, Special>;
+
+struct OptionRow {
+  OptionSpec spec;
+  Target target;
+};
+
+// The third field of a spec is false for the flags and true for the rest; RowsAgree checks it.
+constexpr auto kOptions = std::to_array<OptionRow>({
+    {{"--help", OptionId::kHelp, false, kEvery}, &CommandLine::help},
+    {{"--version", OptionId::kVersion, false, kEvery}, &CommandLine::version},
+    {{"--headless", OptionId::kHeadless, false, kViewer}, &CommandLine::headless},
+    {{"--watch", OptionId::kWatch, false, kViewer}, &CommandLine::watch},
+    {{"--book", OptionId::kBook, true, kBookReaders}, &CommandLine::book},
+    {{"--keys", OptionId::kKeys, true, kViewer}, &CommandLine::keys},
+    {{"--keys-file", OptionId::kKeysFile, true, kViewer}, &CommandLine::keys_file},
+    {{"--shots", OptionId::kShots, true, kViewer}, &CommandLine::shots},
+    {{"--events", OptionId::kEvents, true, kViewer}, &CommandLine::events},
+    {{"--printer", OptionId::kPrinter, true, kViewer}, &CommandLine::printer},
+    {{"--monitor", OptionId::kMonitor, true, kViewer}, Special::kWords},
+    {{"--scaling", OptionId::kScaling, true, kViewer}, Special::kWords},
+    {{"--speak", OptionId::kSpeak, false, kViewer}, &CommandLine::speak},
+    {{"--desktop", OptionId::kDesktop, false, kViewer}, &CommandLine::desktop},
+    {{"--choose", OptionId::kChoose, false, kViewer}, &CommandLine::choose},
+    {{"--fullscreen", OptionId::kFullScreen, false, kViewer}, &WindowLook::full_screen},
+    {{"--format", OptionId::kFormat, true, kCheck}, Special::kWords},
+    {{"--fix", OptionId::kFix, false, kCheck}, &CommandLine::fix},
+    {{"--out", OptionId::kOut, true, kRender}, &CommandLine::out},
+    {{"--sheet", OptionId::kSheet, true, kRender}, &CommandLine::sheet},
+    {{"--scale", OptionId::kScale, true, kRender}, Special::kScaleText},
+    {{"--pdf", OptionId::kPdf, true, kExport}, &CommandLine::pdf},
+    {{"--html", OptionId::kHtml, true, kExport}, &CommandLine::html},
+    {{"--partial", OptionId::kPartial, false, kExport}, &CommandLine::partial},
+});
 
 // The command words; a new tool adds its word here and its runner in
 // folio_main.cpp.
@@ -86,6 +99,34 @@
     {OptionId::kScaling, "smooth", [](CommandLine& o) { o.look.scaling = Scaling::kSmooth; }},
     {OptionId::kScaling, "sharp", [](CommandLine& o) { o.look.scaling = Scaling::kSharp; }},
 }};
+
+constexpr bool HasWords(OptionId id) {
+  for (const ChoiceSpec& choice : kChoices) {
+    if (choice.id == id) return true;
+  }
+  return false;
+}
+
+constexpr const OptionRow* FindRow(OptionId id) {
+  for (const OptionRow& row : kOptions) {
+    if (row.spec.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row has a target and an id of its own, and its target fits the rest of the tables.
+constexpr bool RowsAgree() {
+  for (const OptionRow& row : kOptions) {
+    if (std::holds_alternative<std::monostate>(row.target)) return false;
+    if (FindRow(row.spec.id) != &row) return false;
+    const bool is_flag = std::holds_alternative<FlagField>(row.target) ||
+                         std::holds_alternative<LookFlagField>(row.target);
+    if (row.spec.takes_value == is_flag) return false;
+    if ((row.target == Target{Special::kWords}) != HasWords(row.spec.id)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row of kOptions lacks a target, repeats an id or contradicts itself");
 
 }  // namespace
 
@@ -114,12 +155,7 @@
   return std::string(spec.name) + " is not an option of the viewer";
 }
 
-bool IsChoice(OptionId id) {
-  for (const ChoiceSpec& choice : kChoices) {
-    if (choice.id == id) return true;
-  }
-  return false;
-}
+bool IsChoice(OptionId id) { return HasWords(id); }
 
 // The option's value into the options; false when it is none of its words.
 bool TakeChoice(OptionId id, std::string_view value, CommandLine& options) {
@@ -150,8 +186,8 @@
 }
 
 const OptionSpec* FindOption(std::string_view name) {
-  for (const OptionSpec& spec : kOptions) {
-    if (spec.name == name) return &spec;
+  for (const OptionRow& row : kOptions) {
+    if (row.spec.name == name) return &row.spec;
   }
   return nullptr;
 }
@@ -160,61 +196,22 @@
 // choice options get null here.
 std::optional<std::string>* ValueSlot(CommandLine& options, std::optional<std::string>& scale_text,
                                       OptionId id) {
-  switch (id) {
-    case OptionId::kBook:
-      return &options.book;
-    case OptionId::kKeys:
-      return &options.keys;
-    case OptionId::kKeysFile:
-      return &options.keys_file;
-    case OptionId::kShots:
-      return &options.shots;
-    case OptionId::kEvents:
-      return &options.events;
-    case OptionId::kPrinter:
-      return &options.printer;
-    case OptionId::kOut:
-      return &options.out;
-    case OptionId::kSheet:
-      return &options.sheet;
-    case OptionId::kScale:
-      return &scale_text;
-    case OptionId::kPdf:
-      return &options.pdf;
-    case OptionId::kHtml:
-      return &options.html;
-    default:
-      return nullptr;
-  }
+  const OptionRow* row = FindRow(id);
+  if (row == nullptr) return nullptr;
+  if (const auto* field = std::get_if<TextField>(&row->target)) return &(options.*(*field));
+  if (row->target == Target{Special::kScaleText}) return &scale_text;
+  return nullptr;
 }
 
 // --fullscreen lands in the window look rather than a top-level field. Options that take a value
 // get null here.
 bool* FlagSlot(CommandLine& options, OptionId id) {
-  switch (id) {
-    case OptionId::kHelp:
-      return &options.help;
-    case OptionId::kVersion:
-      return &options.version;
-    case OptionId::kHeadless:
-      return &options.headless;
-    case OptionId::kWatch:
-      return &options.watch;
-    case OptionId::kFix:
-      return &options.fix;
-    case OptionId::kPartial:
-      return &options.partial;
-    case OptionId::kSpeak:
-      return &options.speak;
-    case OptionId::kDesktop:
-      return &options.desktop;
-    case OptionId::kChoose:
-      return &options.choose;
-    case OptionId::kFullScreen:
-      return &options.look.full_screen;
-    default:
-      return nullptr;
-  }
+  const OptionRow* row = FindRow(id);
+  if (row == nullptr) return nullptr;
+  if (const auto* field = std::get_if<FlagField>(&row->target)) return &(options.*(*field));
+  if (const auto* field = std::get_if<LookFlagField>(&row->target))
+    return &(options.look.*(*field));
+  return nullptr;
 }
 
 std::string_view SubcommandWord(Subcommand command) {
